Two interface block tests each spell out how to check that a variable has a single operand use and how to reach the instruction behind it. State that check once for both, keep it as strict, and have a wrong count name the variable.

Two tests need the instruction that holds the only use of a variable. The loop over position and f takes OperandUses into a local vector, asserts that its size is 1 with the member's name as the message, and casts the owner of the first record to BILInstruction. The check on the scalar outputs does the same in another form: it asserts that UsesOf(output) is 1, then calls OperandUses a second time and indexes the result inside the cast. Only the first form names the variable when the count is wrong. In both, the cast and the index are safe only because of the assertion before them, so each copy has to repeat that pairing correctly.

I put the lookup in a fixture helper next to UsesOf, named OnlyUser. It takes the uses once, expects exactly one with the node's name in the message, and returns the owner as an instruction, or nullptr for any other count. UsesOf itself stays as it is, because a plain count is still useful where the user does not matter. An ASSERT_EQ inside the helper is not possible, since GoogleTest's fatal assertions need a function that returns void. The helper therefore records the failure with EXPECT_EQ, and the caller stops on the null pointer with ASSERT_NE.

Take a member with one use, by an access chain. The present lines see size 1 and reach the chain through uses[0], and OnlyUser returns the same instruction, so the opcode and operand count checks run on the same object. Take an output with no use: today the assertion reports 0 against 1 without a name and ends the test. With the helper, the same 0 against 1 is reported with the output's name, OnlyUser returns nullptr, and ASSERT_NE ends the test before store->opcode is read. Two uses take the same path, so an extra use is still refused.

The one visible difference is in failure output: a wrong count now produces two messages, the count with the name and then the null pointer. I accept that, because the first message carries the useful facts. The checks on opcodes, operand count and the returning block need no change, and no new case is needed, since both tests already exercise the helper with the count they require.

@@ -52,6 +52,14 @@
 	// An access chain counts as one use of its variable, however many loads or stores go through
 	// the chain.
 	size_t UsesOf(const BILNode *node) const { return node->OperandUses().size(); }
+	/* The instruction that holds the node's only use. Any other number of uses fails the test and
+	 * gives none, so the caller has to assert on the result before reading it. */
+	BILInstruction *OnlyUser(const BILNode *node) const
+	{
+		const std::vector<BILUse *> uses = node->OperandUses();
+		EXPECT_EQ(uses.size(), 1u) << node->name;
+		return uses.size() == 1 ? static_cast<BILInstruction *>(uses[0]->owner) : nullptr;
+	}
 };
 
 TEST_F(InterfaceBlocksTest, BlockMembersBecomeVariablesAtTheirLocations)
@@ -103,9 +111,8 @@
 	EXPECT_EQ(Literal(f, BILDecorationLocation), 0u);
 	for (BILVariable *member : {position, f})
 	{
-		std::vector<BILUse *> uses = member->OperandUses();
-		ASSERT_EQ(uses.size(), 1u) << member->name;
-		BILInstruction *chain = static_cast<BILInstruction *>(uses[0]->owner);
+		BILInstruction *chain = OnlyUser(member);
+		ASSERT_NE(chain, nullptr);
 		EXPECT_EQ(chain->opcode, BILOpAccessChain);
 		EXPECT_EQ(chain->operandCount, 2u) << "[member, vertex index]";
 	}
@@ -264,8 +271,8 @@
 		EXPECT_EQ(output->PointeeType(), Float());
 		EXPECT_EQ(Literal(output, BILDecorationLocation), row.location);
 		EXPECT_EQ(Literal(output, BILDecorationComponent), row.component);
-		ASSERT_EQ(UsesOf(output), 1u);
-		BILInstruction *store = static_cast<BILInstruction *>(output->OperandUses()[0]->owner);
+		BILInstruction *store = OnlyUser(output);
+		ASSERT_NE(store, nullptr);
 		EXPECT_EQ(store->opcode, BILOpStore);
 		// Copying just ahead of the return lets the scalar output take the final value of color,
 		// after the body's own stores.
